The project writer tests check the geometry they read back only in part. For an ellipse and an arc they look at one coordinate of a point, for a line's end point at one of two, and for a picture's matrix at two of its six numbers. A writer that lost or swapped the other values would still pass, and a saved drawing would come back misplaced. Please compare these points and the matrix completely. Please also cover points with mixed signs, counter-clockwise curves, a turned picture, and the members of a group that has been moved.

The checks on points in these tests have a common shape: they look up the point object by its key and then ask `num` for one coordinate. For the ellipse they read `x` of `center` and `x` of `majorP`. For the precise line they read `y` of `endPoint`, and for the one surviving line of the hidden-shapes test they read `x` of `endPoint`. The other coordinate of each of these points is never compared, so the tests say less about the file than they appear to.

The ellipse shows the effect. Its centre is compared with 3 in `x`, while the drawing places it at (3, 4). If the writer put out a centre of (3, 0), the present line would compare 3 with 3 and pass. With both coordinates compared, the same file gives {3, 0} against {3, 4}, the check fails, and the message shows both pairs.

The matrix of the picture has the same weakness in another form. The present lines require six entries, then compare position 3 with -1 and position 5 with 8. An array of 0, 0, 0, -1, 0, 8 satisfies all of that, although the scale of 1 and the horizontal shift of 7 are lost. Compared as a whole against 1, 0, 0, -1, 7, 8, that array fails at positions 0 and 4.

The cause is mostly awkwardness. Reading one coordinate takes a nested lookup that fills most of a line, so a second coordinate costs a second long line. The circle does pay that price and checks both values of both points, in four lines. I want the complete check to be the short one, so that the next shape added here gets it without extra effort.

I therefore use two small helpers next to `addRectangle` in the unnamed namespace. `pointOf` returns both coordinates of the point under a key, and `numbersOf` returns the entries of a JSON array in order. Both return a `std::vector<double>`, which GoogleTest compares and prints by itself, so neither a custom printer nor a custom assertion is needed. I considered returning an `RS_Vector`, but its comparison might apply a tolerance, which I would have to check first, and it could weaken checks that are exact today.

A missing value has to fail and must not crash. `num` answers -99999 for anything that is not a number, and cJSON returns null for a lookup in a null object, so a missing point reads as {-99999, -99999} and cannot match a real coordinate in these tests. In an array, `cJSON_GetNumberValue` gives NaN for an entry that is not a number. NaN equals nothing, so that entry fails the comparison. A missing or extra entry changes the length of the vector, which fails as well, so the separate assertion on the size of 6 is no longer needed.

No existing check gets weaker. The `y` of 2 at the end of the precise line, the `x` of 4 in the hidden-shapes test, the four circle values and the two matrix entries are all contained in the new comparisons. The comparisons stay exact, which is right for numbers that are written with full precision outside path texts. One check is new and tolerant: `angle1` of the ellipse is compared with 0.25 to within 1e-12, because the ellipse may normalise its angles on construction and I do not want to pin the last bit of that.

Completing the old checks is not enough, because their example values are too friendly. The reversed arc and the circle have centres with positive coordinates, and every `majorP` lies along the x axis. A writer that dropped a minus sign would go unnoticed there. So I add one drawing with a line, an ellipse, a circle and an arc whose points mix signs, most of them with a coordinate of nine decimals. Its ellipse has a `majorP` of (3, -4), so both parts of that vector count.

The line in that drawing runs from (4.5, 7) to (-2, -3.123456789), down and to the left. Its start is then the upper right corner of its box, and `x` and `y` must be 4.5 and 7. The precise line already shows that `x` is the start and not the left edge, since 123.456789 is written although the line ends at 1. Its start has the lower `y`, however, so that line cannot tell the two meanings apart for `y`. The new line can.

The new ellipse and arc both run counter-clockwise. In the arc check that exists today `reversed` is expected to be true, and a writer that always wrote true for an arc would satisfy it. Expecting false for the opposite direction closes that case. For the arc I also check its start point, 8 + 3.5·cos(0.5) and -1.123456789 + 3.5·sin(0.5), with the tolerance of 1e-12 that the clockwise arc uses, because sine and cosine are involved.

For pictures, the lines beside the matrix check cover the pixel size, so I add the values of `insertionPoint`, `uVector` and `vVector` there. An unturned picture has a zero in each pixel vector, which is a weak example on its own. A second picture is therefore turned: its vectors are (0.08, 0.06) and (-0.06, 0.08). All four components matter, and exchanging the two vectors changes both of them.

The last new case is a group that has been moved. The entry of a group in the group table has the keys `groupName`, `groupTag`, `visible` and `enableTransform`, and none of them is a position. The members must therefore carry the move in their own coordinates. A line from (1, 2) to (3, 5), moved with its group by (10, -20), has to be written with its start at (11, -18) and its end at (13, -15).

A circle in the same group pins a finer point. Its centre goes from (0, 0) to (10, -20), but `majorP` is measured from the centre and has to remain (2, 0). A writer that turned `majorP` into an absolute position would give (12, -20) here. The circle test states this rule for a centre of (5, 6), and the moved group confirms it for a position that comes from a transformation.

All expectations come from the data that each test sets up and from what the present checks already establish about the format, so I expect them to hold for the writer as it is. I leave out the box sizes of the turned picture and of the tilted ellipse, because how those are calculated would still have to be checked. The helpers have internal linkage, so no other test file can depend on them or clash with them.

@@ -40,6 +40,28 @@
     p->endPolyline();
     parent->addEntity(p);
     return p;
+}
+
+// Numbers read from the file. They are compared as a whole, so that a failure prints all of them.
+using Numbers = std::vector<double>;
+
+// Both coordinates of the point stored under key. A missing point or coordinate reads as the
+// -99999 of num(), which no test here uses as a real coordinate.
+Numbers pointOf(const cJSON* object, const char* key)
+{
+    const cJSON* point = cJSON_GetObjectItemCaseSensitive(object, key);
+    return {num(point, "x"), num(point, "y")};
+}
+
+// The entries of an array in their order. An entry that is not a number becomes NaN, which equals
+// nothing, so it fails a comparison just as a missing or an extra entry does.
+Numbers numbersOf(const cJSON* array)
+{
+    Numbers numbers;
+    for (const cJSON* item = array != nullptr ? array->child : nullptr; item != nullptr; item = item->next) {
+        numbers.push_back(cJSON_GetNumberValue(item));
+    }
+    return numbers;
 }
 
 // Containers of the kinds that the group table names by their type.
@@ -263,7 +285,8 @@
     // The comparison is exact, so the number must be written with enough digits to read back as
     // the same double.
     EXPECT_EQ(num(line, "x"), 123.456789) << "full precision outside path texts";
-    EXPECT_EQ(num(cJSON_GetObjectItemCaseSensitive(line, "endPoint"), "y"), 2);
+    EXPECT_EQ(num(line, "y"), 0.5);
+    EXPECT_EQ(pointOf(line, "endPoint"), (Numbers{1, 2}));
     // Path numbers keep six significant digits: 123.456789 becomes 123.457, and 1234567 becomes
     // 1.23457e+06, which reads back as 1234570. Small and large values switch to exponent form, so
     // a reader of path texts must accept it.
@@ -366,7 +389,7 @@
     ASSERT_EQ(cJSON_GetArraySize(displays(root.get())), 1);
     // Only the line to (4,4) is visible, not undone and outside both the hidden group and the
     // hatch.
-    EXPECT_EQ(num(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(displays(root.get()), 0), "endPoint"), "x"), 4);
+    EXPECT_EQ(pointOf(cJSON_GetArrayItem(displays(root.get()), 0), "endPoint"), (Numbers{4, 4}));
     EXPECT_EQ(keysOf(groupData(root.get())).size(), 0u) << "a hidden group is absent from the group table";
 }
 
@@ -442,8 +465,10 @@
     EXPECT_EQ(keysOf(e),
               (std::vector<std::string>{"id", "name", "type", "x", "y", "width", "height", "center", "majorP", "ratio",
                                         "angle1", "angle2", "reversed", "groupTag"}));
-    EXPECT_EQ(num(cJSON_GetObjectItemCaseSensitive(e, "center"), "x"), 3);
-    EXPECT_EQ(num(cJSON_GetObjectItemCaseSensitive(e, "majorP"), "x"), 5);
+    EXPECT_EQ(pointOf(e, "center"), (Numbers{3, 4}));
+    EXPECT_EQ(pointOf(e, "majorP"), (Numbers{5, 0}));
+    // The tolerance leaves room for an ellipse that normalises its angles.
+    EXPECT_NEAR(num(e, "angle1"), 0.25, 1e-12);
     EXPECT_EQ(num(e, "ratio"), 0.5);
     EXPECT_EQ(num(e, "angle2"), 2.5);
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(e, "reversed")));
@@ -491,10 +516,104 @@
               bytes.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals).toStdString());
     EXPECT_EQ(num(bitmap, "originWidth"), 3);
     EXPECT_EQ(num(bitmap, "originHeight"), 2);
-    cJSON* matrix = cJSON_GetObjectItemCaseSensitive(bitmap, "matrix");
-    ASSERT_EQ(cJSON_GetArraySize(matrix), 6);
-    EXPECT_EQ(cJSON_GetArrayItem(matrix, 3)->valuedouble, -1);
-    EXPECT_EQ(cJSON_GetArrayItem(matrix, 5)->valuedouble, 8);
+    EXPECT_EQ(pointOf(bitmap, "insertionPoint"), (Numbers{1, 2}));
+    EXPECT_EQ(pointOf(bitmap, "uVector"), (Numbers{0.1, 0}));
+    EXPECT_EQ(pointOf(bitmap, "vVector"), (Numbers{0, 0.1}));
+    EXPECT_EQ(numbersOf(cJSON_GetObjectItemCaseSensitive(bitmap, "matrix")), (Numbers{1, 0, 0, -1, 7, 8}));
+}
+
+// Turns a picture, so that both pixel vectors have two parts that matter and cannot be exchanged
+// unnoticed.
+TEST_F(ProjectWriter, ATurnedPictureKeepsItsPlacement)
+{
+    RS_Graphic g;
+    g.newDoc();
+    const std::string file = makePicture("turned.png", 4, 2, Qt::green);
+    RS_ImageData data;
+    data.insertionPoint = RS_Vector(-1.5, 2.25);
+    // Pixels of 0.1 by 0.1, turned by the angle whose cosine is 0.8 and whose sine is 0.6.
+    data.uVector = RS_Vector(0.08, 0.06);
+    data.vVector = RS_Vector(-0.06, 0.08);
+    data.file = data.sourceFile = file;
+    auto* image = new RS_Image(&g, data);
+    image->update();
+    g.addEntity(image);
+
+    Json root = written(g, "turned.kep");
+    cJSON* bitmap = cJSON_GetArrayItem(displays(root.get()), 0);
+    EXPECT_EQ(pointOf(bitmap, "insertionPoint"), (Numbers{-1.5, 2.25}));
+    EXPECT_EQ(pointOf(bitmap, "uVector"), (Numbers{0.08, 0.06}));
+    EXPECT_EQ(pointOf(bitmap, "vVector"), (Numbers{-0.06, 0.08}));
+    EXPECT_EQ(num(bitmap, "originWidth"), 4) << "the pixel size does not turn";
+    EXPECT_EQ(num(bitmap, "originHeight"), 2);
+}
+
+// Mixes the signs and sizes of the coordinates, so that a dropped, swapped or unsigned one shows
+// up. The curves run counter-clockwise.
+TEST_F(ProjectWriter, PointsKeepBothCoordinatesWithSignAndPrecision)
+{
+    RS_Graphic g;
+    g.newDoc();
+    // The line runs down and to the left, so its start is the upper right corner of its box.
+    g.addEntity(new RS_Line(&g, RS_LineData(RS_Vector(4.5, 7), RS_Vector(-2, -3.123456789))));
+    RS_EllipseData data;
+    data.center = RS_Vector(-3, 4.123456789);
+    data.majorP = RS_Vector(3, -4);
+    data.ratio = 0.5;
+    data.angle1 = 0.25;
+    data.angle2 = 2.5;
+    data.reversed = false;
+    g.addEntity(new RS_Ellipse(&g, data));
+    g.addEntity(new RS_Circle(&g, RS_CircleData(RS_Vector(-5, 6.123456789), 2.5)));
+    g.addEntity(new RS_Arc(&g, RS_ArcData(RS_Vector(8, -1.123456789), 3.5, 0.5, 2.0, false)));
+
+    Json root = written(g, "points.kep");
+    cJSON* shapes = displays(root.get());
+    ASSERT_EQ(cJSON_GetArraySize(shapes), 4);
+    cJSON* line = cJSON_GetArrayItem(shapes, 0);
+    EXPECT_EQ(num(line, "x"), 4.5) << "the start point, not a side of the box";
+    EXPECT_EQ(num(line, "y"), 7);
+    EXPECT_EQ(pointOf(line, "endPoint"), (Numbers{-2, -3.123456789}));
+    cJSON* ellipse = cJSON_GetArrayItem(shapes, 1);
+    EXPECT_EQ(pointOf(ellipse, "center"), (Numbers{-3, 4.123456789}));
+    EXPECT_EQ(pointOf(ellipse, "majorP"), (Numbers{3, -4}));
+    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(ellipse, "reversed")));
+    cJSON* circle = cJSON_GetArrayItem(shapes, 2);
+    EXPECT_EQ(pointOf(circle, "center"), (Numbers{-5, 6.123456789}));
+    EXPECT_EQ(pointOf(circle, "majorP"), (Numbers{2.5, 0}));
+    cJSON* arc = cJSON_GetArrayItem(shapes, 3);
+    EXPECT_EQ(pointOf(arc, "center"), (Numbers{8, -1.123456789}));
+    EXPECT_EQ(pointOf(arc, "majorP"), (Numbers{3.5, 0}));
+    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(arc, "reversed")));
+    EXPECT_NEAR(num(arc, "x"), 8 + 3.5 * std::cos(0.5), 1e-12);
+    EXPECT_NEAR(num(arc, "y"), -1.123456789 + 3.5 * std::sin(0.5), 1e-12);
+}
+
+// The table entry of a group holds no position, so its members have to carry the move themselves.
+TEST_F(ProjectWriter, MembersOfAMovedGroupAreWrittenWhereTheyLie)
+{
+    RS_Graphic g;
+    g.newDoc();
+    auto* group = new RS_Group(&g, true);
+    g.addEntity(group);
+    group->addEntity(new RS_Line(group, RS_LineData(RS_Vector(1, 2), RS_Vector(3, 5))));
+    group->addEntity(new RS_Circle(group, RS_CircleData(RS_Vector(0, 0), 2)));
+    group->move(RS_Vector(10, -20));
+
+    Json root = written(g, "moved.kep");
+    const std::string groupId = RS_FilterKEPRW::uuidToString(group->getUuid());
+    EXPECT_EQ(keysOf(cJSON_GetObjectItemCaseSensitive(groupData(root.get()), groupId.c_str())),
+              (std::vector<std::string>{"groupName", "groupTag", "visible", "enableTransform"}));
+    cJSON* shapes = displays(root.get());
+    ASSERT_EQ(cJSON_GetArraySize(shapes), 2);
+    cJSON* line = cJSON_GetArrayItem(shapes, 0);
+    EXPECT_EQ(str(line, "groupTag"), groupId);
+    EXPECT_EQ(num(line, "x"), 11);
+    EXPECT_EQ(num(line, "y"), -18);
+    EXPECT_EQ(pointOf(line, "endPoint"), (Numbers{13, -15}));
+    cJSON* circle = cJSON_GetArrayItem(shapes, 1);
+    EXPECT_EQ(pointOf(circle, "center"), (Numbers{10, -20}));
+    EXPECT_EQ(pointOf(circle, "majorP"), (Numbers{2, 0})) << "measured from the centre, so it does not move";
 }
 
 TEST_F(ProjectWriter, APictureWhoseFileIsGoneIsEmbeddedFromTheDrawing)
@@ -626,12 +745,10 @@
     EXPECT_EQ(keysOf(c), ellipseKeys) << "the keys of an ellipse, nothing new";
     EXPECT_EQ(str(c, "type"), "ELLIPSE");
     EXPECT_EQ(str(c, "id"), RS_FilterKEPRW::uuidToString(circle->getUuid()));
-    EXPECT_EQ(num(cJSON_GetObjectItemCaseSensitive(c, "center"), "x"), 5);
-    EXPECT_EQ(num(cJSON_GetObjectItemCaseSensitive(c, "center"), "y"), 6);
+    EXPECT_EQ(pointOf(c, "center"), (Numbers{5, 6}));
     // majorP is measured from the centre, so a radius of 2 gives (2,0) and not (7,6). The width is
     // the diameter, 4.
-    EXPECT_EQ(num(cJSON_GetObjectItemCaseSensitive(c, "majorP"), "x"), 2);
-    EXPECT_EQ(num(cJSON_GetObjectItemCaseSensitive(c, "majorP"), "y"), 0);
+    EXPECT_EQ(pointOf(c, "majorP"), (Numbers{2, 0}));
     EXPECT_EQ(num(c, "ratio"), 1);
     EXPECT_EQ(num(c, "angle1"), 0) << "a whole ellipse";
     // Equal angles of 0 stand for the full turn, not for an arc of no length.
@@ -642,7 +759,8 @@
 
     cJSON* a = cJSON_GetArrayItem(shapes, 1);
     EXPECT_EQ(str(a, "type"), "ELLIPSE");
-    EXPECT_EQ(num(cJSON_GetObjectItemCaseSensitive(a, "majorP"), "x"), 3);
+    EXPECT_EQ(pointOf(a, "center"), (Numbers{1, 2}));
+    EXPECT_EQ(pointOf(a, "majorP"), (Numbers{3, 0}));
     EXPECT_EQ(num(a, "ratio"), 1);
     EXPECT_EQ(num(a, "angle1"), 0.5);
     EXPECT_EQ(num(a, "angle2"), 2.0);
